The benchmark times the drill only as it starts: one attempt history read, one drill made, one first verse drawn. What a student waits for most often goes unmeasured, namely the pause between an attempt being judged and the next verse, and the pause after choosing another work. Please have each run measure both, using the same long history, and print them beside the present figures. Show the slowest case as well as the median, since a single long pause is what a student notices. The present figures and their output line should keep their meaning and wording.

In each run the present code builds an `Exercitatio` over the whole Aeneid, calls `proximus()` once, stores the elapsed time and moves on to `historia::peritia`. The drill object is never used again. The figure labelled "drill made and first verse" is therefore the only thing the benchmark says about the drill itself, and it describes a moment that comes only when the drill starts, or the history or the reading changes.

The drill's own contract describes two more operations that happen while the student works. After each judged attempt the window calls `adde()` and then `proximus()`, and when the student chooses another work or a pensum it calls `circumscribe()` with the history. The first pair runs once per verse, so a slowdown there would be felt far more often than one at the start. The second takes the full history again, so its cost probably grows with the 100,000 attempts just as construction does. Neither would show up in today's output if it became slow.

I continue with the same drill object right after its first verse is timed. That is the state a real session is in, and it avoids paying for a second construction. The result of the first `proximus()` has to be kept now, because the next attempt must be on the verse that was drawn. The existing measurement still covers exactly construction plus one draw, and `peritia` still receives `c`, which the new steps do not modify, so the older figures keep their meaning.

To feed `adde()` I need an attempt in the form the history uses. A small helper makes one from a `Locus`: the book's name comes from `scansio::liber(...).nomen()`, the number from the verse, and the flags set are those for prosody, feet and caesura right, plus the one for all right. For verse 10 of Aeneid VI this gives `liber` "VI" and `numerus` 10. Using `nomen()` rather than formatting a numeral by hand keeps the name in the form a record of attempts uses, for any work. The attempt is built before the timer restarts, so only the drill's work is counted.

Each run goes through 200 verses. The drill keeps verses from returning within the last fifty drawn, and that memory is first filled from the history, so a handful of draws would only show it much as the history left it; 200 renews it completely while keeping the benchmark short. I store every verse's time separately instead of a total per run, because an average over 200 verses would hide one slow draw.

For the change of work I turn the drill to the Metamorphoses and time `circumscribe()` together with the first draw, which matches how the start is already timed. I pass `c`, the history as read from the file. It lacks the 200 attempts just added, which makes no practical difference to the cost against 100,000 rows. The Metamorphoses is a better choice than a single book of the Aeneid because its fifteen books were not in reach before, so the drill has to gather a fresh set of verses.

A median alone would mislead here. Suppose five changes of work take 40, 3, 3, 3 and 3 ms, the first being slow because something is prepared on first use: `media` gives 3, and the 40 ms the student actually meets disappears. I therefore add `pessima`, the largest value, and print it next to the median for both new figures. With the default five runs the verse figures rest on 1,000 samples and the change of work on five. With one run there are 200 verse samples, and the median and worst of the change of work coincide.

The existing `printf` stays as it is, and the new figures go on a second line, so anyone who reads the first line by its wording still finds it. The new line states how many verses each run covers, and gives the per-verse times to two decimals, since they are probably small. If a draw yields no verse, the program returns 1, as it already does for the first draw; this also means neither sample vector can be empty when `pessima` dereferences its maximum. The opening comment has to mention the new measurements and the slowest case.

No unit test fits timings, but running the program with an argument of 1 should end with status 0 and print two lines, the first in its present form. On the second, each worst value must be at least its median, and the two values for the change of work must be equal.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the drill costs the window over a history of 100,000 attempts: reading
 // every attempt as the drill reads them (its first use, and Progressus), the
-// drill made and its first verse drawn over the twelve books, and the rules'
-// mastery and the level's course reckoned and drawn in Progressus's tabs. The
-// file is prepared first, under /tmp. Prints the median of the runs in ms.
+// drill made and its first verse drawn over the twelve books, the drill under
+// way (each attempt added and the next verse drawn, then the drill turned to
+// another work), and the rules' mastery and the level's course reckoned and
+// drawn in Progressus's tabs. The file is prepared first, under /tmp. Prints
+// the medians in ms, and for the drill under way the slowest too: one long
+// pause between two verses is felt, whatever the median.
 //   peritia_centum_milia [runs]
 #include <QApplication>
 #include <QChartView>
@@ -21,6 +24,7 @@
 #include "exemplum.h"
 #include "historia/historia.h"
 #include "historia/peritia.h"
+#include "liber.h"
 #include "memoria/Progressus.h"
 
 namespace {
@@ -31,7 +35,26 @@
     return v[v.size() / 2];
 }
 
+double pessima(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The verses scanned one after another in each run: well beyond the fifty
+// that the drill keeps from coming again.
+constexpr int versusdeinceps = 200;
+
+// An attempt on a verse drawn, right on all three counts, as the history keeps it.
+exercitatio::Conatus conatusrectus(const exercitatio::Locus& l)
+{
+    exercitatio::Conatus c;
+    c.liber = scansio::liber(l.opus, l.liber).nomen();
+    c.numerus = l.versus;
+    c.vexilla[2] = true; // prosodiabona
+    c.vexilla[6] = true; // scansiobona
+    c.vexilla[9] = true; // caesurabona
+    c.vexilla[11] = true; // omniarecta
+    return c;
+}
 
 } // namespace
 
@@ -45,7 +68,7 @@
         historia::Historia h(via);
         exemplum::scribe(h, 100000, 365);
     }
-    std::vector<double> lecta, exercitatio, peritia, picta;
+    std::vector<double> lecta, exercitatio, proximi, circumscripta, peritia, picta;
     for (int k = 0; k < cursus; ++k) {
         historia::Historia h(via);
         QElapsedTimer t;
@@ -54,9 +77,24 @@
         lecta.push_back(ms(t));
         t.restart();
         exercitatio::Exercitatio e(exercitatio::Ambitus::opus(scansio::Opus::aeneis, false), c, 1);
+        auto d = e.proximus();
+        if (!d)
+            return 1;
+        exercitatio.push_back(ms(t));
+        for (int n = 0; n < versusdeinceps; ++n) {
+            const exercitatio::Conatus r = conatusrectus(d->locus);
+            t.restart();
+            e.adde(r);
+            d = e.proximus();
+            if (!d)
+                return 1;
+            proximi.push_back(ms(t));
+        }
+        t.restart();
+        e.circumscribe(exercitatio::Ambitus::opus(scansio::Opus::metamorphoses, false), c);
         if (!e.proximus())
             return 1;
-        exercitatio.push_back(ms(t));
+        circumscripta.push_back(ms(t));
         t.restart();
         const historia::Peritia p = historia::peritia(c, false, &exercitatio::pensumap());
         peritia.push_back(ms(t));
@@ -71,5 +109,8 @@
     std::printf("median of %d runs over 100000 attempts: read for the drill %.1f ms, drill made and first verse %.1f ms, "
                 "mastery and level reckoned %.1f ms, tabs drawn %.1f ms\n",
         cursus, media(lecta), media(exercitatio), media(peritia), media(picta));
+    std::printf("drill under way, %d verses a run: attempt added and next verse median %.2f ms, slowest %.2f ms; "
+                "turned to the Metamorphoses and first verse median %.1f ms, slowest %.1f ms\n",
+        versusdeinceps, media(proximi), pessima(proximi), media(circumscripta), pessima(circumscripta));
     return 0;
 }
